When the socket registry refuses a socket, the caller gets a bare FALSE, and nothing says which port refused it, with what error, or how the sockets were spread at that moment. A port that starts without its completion port is just as silent, as are an Unregister for an unknown socket and a registry destroyed with sockets still registered. Please have these four cases reported on standard error with enough detail to find the cause. Return values, the choice of port and the calling thread's last error must stay as they are.

The registry has several ways to go wrong, and they all look alike from outside. Register answers FALSE when the queue yields no port and also when Associate fails. The caller cannot tell these apart, and neither can someone reading the output of a failing process. The information exists at that point, since the port, the socket and the thread's last error are all at hand, but it is dropped.

The worst case starts earlier, in TSocketRegistryPort::Start. If TIOComplThread::Start(1) fails, the method raises the priority anyway and returns FALSE without a word. Such a port can never associate a socket, so its count stays at zero. Because the queue hands out the port with the fewest sockets, the broken port comes to the front as soon as the others serve one socket each, and it stays there. From then on Register keeps failing, although the other ports work. A message at start and another at each refusal make that pattern obvious.

I considered changing Register to try the next port after a failure. That would alter which port a socket gets and would hide the broken one, while the need here is to see what happens. The reinsertion after a failed association is also deliberate, as its comment says. So I leave the balancing alone and only report.

For the output I use a small TraceLine helper that writes to stderr. TPriorityQueue_Print could trace the queue's elements, but it takes a formatter for single elements and has no room for the socket, the error or the reason. It also goes in storage order, which is not a stable port numbering. TraceLine builds the line in a local buffer and writes it with a single fprintf call, so that lines from different threads are unlikely to mix. The gnu::format attribute lets the compiler check the arguments against the format.

The last error needs care. A caller may ask WSAGetLastError after a failed Register, so TraceLine saves that value on entry and restores it on exit. In Register I also read the error directly after Associate, because the port goes back into the queue before anything is traced. In Start I read it before SetPriority, which applies a priority the system may refuse and could therefore overwrite the value that explains the failed start.

The error number is only worth printing when the system was actually asked. Associate also fails when the port has no completion port, and in that case the last error is probably left over from some unrelated call. TraceRefusal therefore checks GetPort first. For a null handle it says that the port has no completion port and prints no number, and otherwise it prints the error. A misleading number would be worse than none.

Each refusal line that names a port also carries the socket count of every port. I format the counts into a fixed buffer instead of a std::string, so that reporting a failure does not itself allocate memory and turn a FALSE into an exception. The registry has at most 12 ports, and a LONG takes at most 11 characters plus one blank, so 145 bytes suffice and 160 leave some slack. FormatLoads still stops cleanly if the text would not fit.

Take a registry with 5 ports where socket 0x2c is already registered with port 0, and register it again. The queue yields an empty port, say port 1, and the association fails with error 87, ERROR_INVALID_PARAMETER, because a socket can be associated only once. Today Register returns FALSE and prints nothing. With the new lines it still returns FALSE, and stderr gets "TSocketRegistry: socket 0x2c refused by port 1, error 87; sockets per port: 1 0 0 0 0".

Now suppose port 2 of those 5 has no completion port and the others serve one socket each. Today a new socket 0x40 gets FALSE and no explanation. Afterwards the line reads "TSocketRegistry: socket 0x40 refused: port 2 has no completion port; sockets per port: 1 1 0 1 1". The zero next to the ones shows why port 2 is chosen again and again. The start of that port has already produced its own line with the error that TIOComplThread::Start left behind.

The other two reports concern the pairing of Register and Unregister. An Unregister for a socket that is missing from m_Map probably means a double unregistration or a registration that failed earlier, so it gets a line with the socket. INVALID_SOCKET in Unregister stays silent, because it names no socket that could be looked up. In the destructor a non-empty m_Map means that some owner gave up the registry without unregistering. I report the number of sockets and the counts per port before the queue is drained and the ports are stopped.

The traces in Register and Unregister are written while m_Lock is held. That keeps the counts consistent with the refusal they describe, at the price of a write to stderr inside the lock. Since this happens only on failures, I accept it. A successful Register or Unregister writes nothing, and the extra work on that path is one conditional on associated before the reinsertion and one after it.

A test can capture standard error and register the same socket twice. It should expect FALSE, an unchanged GetPortLoads, a line with the socket and error 87, and WSAGetLastError still answering 87 afterwards. A second Unregister of one socket should give FALSE and a line naming it, and releasing the last reference with one socket registered should report that one socket. A normal round of Register, Unregister and Release should produce no output from the registry.

@@ -8,6 +8,9 @@
  */
 #include "net/io/socket_registry.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <new>
 
 #include "net/io/io_compl_pool.h"
@@ -20,13 +23,62 @@
 std::mutex g_mutex;
 TSocketRegistry* g_registry = nullptr;
 
+using TPorts = std::vector<std::unique_ptr<TSocketRegistryPort>>;
+
+// Room for the counts of 12 ports, each a blank and at most 11 characters.
+constexpr size_t kLoadsLength = 160;
+
+// Writes one line to stderr. The thread's last error is the same afterwards, so a caller that asks
+// for it after a failed call still gets the error of that call.
+[[gnu::format(printf, 1, 2)]] void TraceLine(const char* format, ...) {
+    const int lastError = WSAGetLastError();
+    char line[512] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "TSocketRegistry: %s\n", line);
+    WSASetLastError(lastError);
+}
+
+// Writes the socket count of each port into buffer, in port order, each after a blank. Nothing is
+// allocated, so reporting a failure cannot throw.
+void FormatLoads(const TPorts& ports, char* buffer, size_t size) {
+    buffer[0] = '\0';
+    size_t used = 0;
+    for (const auto& port : ports) {
+        const int written = std::snprintf(buffer + used, size - used, " %d", port->GetSocketCount());
+        if (written < 0 || static_cast<size_t>(written) >= size - used) return;
+        used += static_cast<size_t>(written);
+    }
+}
+
+// Reports that port did not take the socket. The error is left out for a port without a completion
+// port: the system was not asked then, so the last error belongs to some other call.
+void TraceRefusal(const TPorts& ports, const TSocketRegistryPort* port, SOCKET socket, int error) {
+    size_t index = 0;
+    while (index < ports.size() && ports[index].get() != port) ++index;
+    char loads[kLoadsLength];
+    FormatLoads(ports, loads, sizeof(loads));
+    if (!port->GetPort()) {
+        TraceLine("socket 0x%" PRIxPTR " refused: port %zu has no completion port; sockets per port:%s",
+                  socket, index, loads);
+        return;
+    }
+    TraceLine("socket 0x%" PRIxPTR " refused by port %zu, error %d; sockets per port:%s", socket, index,
+              error, loads);
+}
+
 }  // namespace
 
 BOOL TSocketRegistryPort::Start(DWORD) {
     // Whatever count the caller asks for, each registry port gets one worker, and that worker is
     // raised to priority 2 after it has started.
     const BOOL started = TIOComplThread::Start(1);
+    // Read before SetPriority, which may be refused and change it.
+    const int error = WSAGetLastError();
     SetPriority(kHighestPriority);
+    if (!started) TraceLine("a port started without a completion port, error %d", error);
     return started;
 }
 
@@ -57,6 +109,12 @@
 }
 
 TSocketRegistry::~TSocketRegistry() {
+    if (!m_Map.empty()) {
+        // Some owner gave up the registry without unregistering its socket.
+        char loads[kLoadsLength];
+        FormatLoads(m_aPorts, loads, sizeof(loads));
+        TraceLine("destroyed with %zu socket(s) still registered; sockets per port:%s", m_Map.size(), loads);
+    }
     // The queue is emptied before the ports are stopped and freed, so it holds none of their
     // pointers by then.
     while (TPriorityQueue_RemoveFirst(m_pQueue, &TSocketRegistry::IsBefore)) {
@@ -96,12 +154,17 @@
     std::lock_guard<std::mutex> lock(m_Lock);
     auto* port =
         static_cast<TSocketRegistryPort*>(TPriorityQueue_RemoveFirst(m_pQueue, &TSocketRegistry::IsBefore));
-    if (!port) return FALSE;
+    if (!port) {
+        TraceLine("socket 0x%" PRIxPTR " refused: the queue holds no port", socket);
+        return FALSE;
+    }
     const BOOL associated = port->Associate(reinterpret_cast<HANDLE>(socket), routine);
+    const int error = associated ? 0 : WSAGetLastError();
     if (associated) m_Map[socket] = port;
     // The port is reinserted even when the association failed, so it stays in the queue for later
     // sockets.
     TPriorityQueue_Insert(m_pQueue, port, &TSocketRegistry::IsBefore);
+    if (!associated) TraceRefusal(m_aPorts, port, socket, error);
     return associated;
 }
 
@@ -109,7 +172,10 @@
     if (socket == INVALID_SOCKET) return FALSE;
     std::lock_guard<std::mutex> lock(m_Lock);
     auto it = m_Map.find(socket);
-    if (it == m_Map.end()) return FALSE;
+    if (it == m_Map.end()) {
+        TraceLine("socket 0x%" PRIxPTR " not unregistered: it is not registered", socket);
+        return FALSE;
+    }
     // Dissociate cannot detach the socket from the port and only lowers the count. The map entry
     // is erased whatever it answers.
     const BOOL result = it->second->Dissociate(reinterpret_cast<HANDLE>(socket));
